A pick list that is set to show pictures only gives the user no way to find out what a picture stands for, even when the entry has a description. Views on the pick list model should offer that description as a tool tip for entries of such lists. Lists that show their descriptions as text, and entries without a description, should stay without a tool tip.

TPickListModel::data answers a fixed set of roles. It returns the stored value under Qt::UserRole and the picture index under Qt::UserRole + 1, and a role without a case of its own reaches the default branch and gets an invalid QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a tool tip gets nothing. For a list with PicturesOnly set this matters, because that setting means the picture is shown without the description. The name of the entry is in the item but never reaches the user.

The model is the right place for the answer. Qt's standard item delegate already requests Qt::ToolTipRole when the mouse rests on an item, so a view that keeps this behaviour needs no code of its own. Putting the text into each grid or form would repeat the same rule in many places. I put the decision in a small helper, pictureToolTip, next to the model, and data() only gains one case that calls it. The helper needs just the list's PicturesOnly setting and the item's Description, so no new state is required.

I limit the tool tip to picture-only lists on purpose. Where the description is drawn as text, a tool tip would repeat what the user is already reading. The other exception is an item whose description is empty. TelephoneCombo has such items, and there is no text to offer for them. The helper returns an invalid QVariant there, the same answer the default branch gives today, so a caller that tests isValid() does not mistake an empty string for a tool tip. I do not want to invent names for those pictures, since filling in descriptions would also change what DescriptionOf returns to its callers.

Take a picture-only list with an item described as "PDF", value 17 and picture 17. Today data() with Qt::ToolTipRole returns an invalid QVariant for it; afterwards it returns "PDF". Qt::UserRole and Qt::UserRole + 1 still return 17 each. An item "Freehold" with value 1 in a list whose PicturesOnly is false returns an invalid QVariant for the tool tip both before and after.

PicturesOnly is a plain field and assigning it emits no signal. The helper reads it on every call, so a list that gets the setting after a model is bound to it still answers correctly the next time a view asks. A test should pin down three cases under Qt::ToolTipRole: a picture-only item with a description returns that description, a picture-only item with an empty description returns an invalid value, and an item of an ordinary list returns an invalid value. It is also worth switching PicturesOnly on after the model is constructed and asking again. Code that fills a combo box from Descriptions() instead of the model, as the address form does, is unaffected.

@@ -341,6 +341,25 @@
     runtimeLists(lists);
 }
 
+namespace {
+
+// The tool tip of an entry: the description that a picture-only list does not show. Invalid when
+// there is nothing to add to what the user sees.
+QVariant pictureToolTip(const TPickList& list, const TPickItem& item)
+{
+    // Where the description is drawn as text, a tool tip would only repeat it. The setting is read
+    // on every call, as it can be assigned after a model is bound and emits nothing.
+    if (!list.PicturesOnly)
+        return {};
+    // Some pictures have no description, as in TelephoneCombo. They give an invalid value and not
+    // an empty text, so a caller can tell that there is no tool tip.
+    if (item.Description.isEmpty())
+        return {};
+    return item.Description;
+}
+
+} // namespace
+
 TPickListModel::TPickListModel(TPickList& list, QObject* parent) : QAbstractListModel(parent), m_list(&list)
 {
     connect(m_list, &TPickList::changed, this, [this]() {
@@ -380,6 +399,9 @@
         return item.Value;
     case Qt::UserRole + 1:
         return item.ImageIndex;
+    case Qt::ToolTipRole:
+        // Item delegates ask for this role by themselves when the mouse rests on an entry.
+        return pictureToolTip(*m_list, item);
     default:
         return {};
     }
